Signals delivered to a thread inside the POSIX socket operations distort the results. An interrupted wait for readability or writability starts again with the full time-out, so a process with a periodic timer can wait far too long or forever. An interrupted stream send or receive likewise starts over however long it has already blocked, while an interrupted datagram send or receive is reported as a failure. Waits should keep to the time the caller gave. Interrupted sends and receives, datagram ones included, should carry on, but not keep restarting once the socket's own time-out has passed.

The common cause here is how EINTR is treated. `poll_one` loops while `::poll` fails with EINTR and passes the same `timeoutMs` each time, and its comment even says so. `send` and `recv` loop on EINTR with no condition at all. `send_to` and `recv_from` have no loop, so an interruption goes straight to `failed()` and the caller gets -1 with EINTR as the socket error. These are three different answers to one event, and each is wrong in some situation.

The wait is the most serious case. On Linux, `poll()` returns EINTR after a signal handler has run even when the handler is installed with SA_RESTART, so the host program cannot avoid this by careful handler setup. The library is loaded into someone else's test program, which may well run an interval timer. The public interface promises bounded windows, such as 5 to 6 s for a telnet receive, and those windows probably rest on `wait_readable` returning on time.

Take `wait_readable` with `timeoutMs` of 1000 on a silent socket and one signal after 400 ms. Today the second `::poll` gets 1000 again, so the wait ends at about 1400 ms. With a signal every 400 ms, each `::poll` is cut short before its 1000 ms are over, so the function does not return while the timer keeps running. With a deadline, the second `::poll` gets about 600, the next about 200, and the wait reports a time-out close to 1000 ms.

I therefore take a deadline from `steady_clock` before the first `::poll` and compute what is left after each EINTR. The steady clock matters because a wall clock adjustment must not stretch or cut a wait. I round the remainder up to whole milliseconds, since rounding down would let the wait end slightly early. When nothing is left, the remainder is 0 and `::poll` looks once more without blocking, so data that arrived together with the last signal is still reported as ready instead of being lost to a time-out.

Two special values of `timeoutMs` need to keep their meaning. A negative value tells `poll()` to wait without limit, and the deadline computed from it would already lie in the past, so using it would turn an endless wait into an immediate time-out after the first signal. Zero means a single look. For both, the loop simply repeats the call with the value the caller gave, as it does now.

The stream calls have the same flaw in another form. Their limit is not an argument but the SO_SNDTIMEO or SO_RCVTIMEO option on the socket, and the kernel starts that time anew with each call. With a receive time-out of 500 ms and a signal every 100 ms, `recv` on a silent connection today repeats for as long as the signals come. I want it to stop at the first interruption at or after 500 ms and fail with EAGAIN, which is the error an undisturbed `recv` gives when its time-out expires. Callers then see one kind of time-out, whether or not signals were involved.

All four transfer calls need that rule, so I put it in one small template, `retry_interrupted`, which takes the socket, the option that holds its limit and the call itself. It reads the option only after an EINTR, so the ordinary path costs no extra system call beyond a clock reading. Reading it from the socket is better than remembering what was set, because the socket is the one place that always holds the current value. A limit of zero means that the socket has no time-out, and then the call is repeated without a bound, just as an undisturbed blocking call would behave.

The bound for the transfer calls is looser than the one for the waits. An interruption just before the limit allows one more attempt, which may itself last up to the full time-out, so the total can come near twice the limit but not beyond it by repeated restarts. I could shorten the last attempt by lowering the socket option temporarily, but that changes state on the socket during a plain receive and needs restoring on every way out. Waiting with `poll_one` before each transfer would be the other choice, but it adds a system call to every send and receive for a rare case.

For datagrams, the change in result is that an interrupted `::sendto` or `::recvfrom` is tried again instead of returning -1. Repeating is safe, because EINTR means that nothing was transferred, so no datagram is sent twice or dropped. In `recv_from` the address length is both input and output of the call, so I set `length` anew for each attempt. The copy into `from` and the handling of other errors need no change.

A test should use loopback sockets and an interval timer whose handler is installed without SA_RESTART. It should check that `wait_readable` on a silent socket returns `Wait::timeout` near the requested time, that `recv` on a silent connection with a time-out set fails with EAGAIN while the timer keeps firing, and that `recv_from` survives a signal and then returns a datagram sent later. The time checks need generous upper margins, since a loaded machine may wake the thread late.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/native_ops.h"
@@ -81,14 +82,22 @@
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) failed();
 }
 
-// One poll() on one descriptor; EINTR restarts the wait with the full time.
+using Clock = std::chrono::steady_clock;
+
+// One poll() on one descriptor; after EINTR it waits on for what is left of
+// timeoutMs (below 0: no limit) and looks once more when nothing is left.
 // A descriptor that is not open fails like any other call on it (EBADF).
 int poll_one(MpSocket s, short events, int timeoutMs, short* revents) {
     pollfd entry{s, events, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     int n;
-    do {
-        n = ::poll(&entry, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    while ((n = ::poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs <= 0) continue;
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     if (n < 0) return failed();
     if (entry.revents & POLLNVAL) {
         lastSocketError = EBADF;
@@ -130,33 +139,54 @@
     return count;
 }
 
+// Repeats a send or receive that a signal interrupted. The kernel starts the
+// socket's time-out (option: SO_SNDTIMEO or SO_RCVTIMEO) anew for each call,
+// so once that time has passed an interrupted call is not repeated but fails
+// like one that timed out (EAGAIN). A time-out of zero is no limit.
+template <typename Call>
+ssize_t retry_interrupted(MpSocket s, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        timeval tv{};
+        socklen_t length = sizeof tv;
+        if (::getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+        const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 int send(MpSocket s, const char* data, int length) {
-    ssize_t n;
-    do {
-        n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted(
+        s, SO_SNDTIMEO, [&] { return ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
     return n < 0 ? failed() : static_cast<int>(n);
 }
 
 int recv(MpSocket s, char* data, int capacity) {
-    ssize_t n;
-    do {
-        n = ::recv(s, data, static_cast<size_t>(capacity), 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted(
+        s, SO_RCVTIMEO, [&] { return ::recv(s, data, static_cast<size_t>(capacity), 0); });
     return n < 0 ? failed() : static_cast<int>(n);
 }
 
 int send_to(MpSocket s, const char* data, int length, const MpSockAddrIn& peer) {
     sockaddr_in address = to_native(peer);
-    ssize_t n = ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ssize_t n = retry_interrupted(s, SO_SNDTIMEO, [&] {
+        return ::sendto(s, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return n < 0 ? failed() : static_cast<int>(n);
 }
 
 int recv_from(MpSocket s, char* data, int capacity, MpSockAddrIn* from) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ssize_t n = ::recvfrom(s, data, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&address), &length);
+    ssize_t n = retry_interrupted(s, SO_RCVTIMEO, [&] {
+        socklen_t length = sizeof address;
+        return ::recvfrom(s, data, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&address), &length);
+    });
     if (n < 0) return failed();
     if (from) {
         *from = MpSockAddrIn{};
